The keep test matches its word in one letter case only, so a log that writes the same word in capitals loses those lines. Let a build that defines KEEP_ANYCASE match the word in any ASCII letter case. Other builds must keep today's exact match.

keepchar compares each character with keepword exactly, and its comment says that case matters. findword searches for the bytes of keepword just as exactly. Suppose the word is "Load" and the line is "LOAD done". 'L' takes k to 1, then 'O' is neither 'o' nor 'L', so k falls back to 0. The byte search finds nothing either, so the line is not kept. Someone whose logs vary in case has no way to ask for anything else.

The two functions must agree on what counts as equal, because keepchar handles single characters while findword covers stretches of bytes. I therefore want one small function that says how a character is compared, used by both. With KEEP_ANYCASE defined it turns an ASCII capital into its small letter, and otherwise it returns the character unchanged. ASCII is enough, since the word itself must be printable ASCII. The -1 that decodechar may give for a non-ASCII character passes through and still matches nothing. A compile-time switch fits because keepword is itself a compile-time constant, and keeptest has no field for a runtime choice. The folded search uses std::search, since memmem cannot take a comparison; the default build keeps its present search on both platforms.

There is one trap. After a broken match, keepchar can only restart at the character that broke it, which is enough if no character of the word repeats. A word such as "aAb" passes that rule today but repeats once folded: on "aaab" k would go 1, 2, 1, 0 and miss the match that starts at the second character. Such a word has to fail to compile with KEEP_ANYCASE, rather than lose lines silently.

With the switch on, "LOAD done" reaches keeplen after four characters and is kept. A test built that way should pin this down, along with a mixed-case word split between two pieces and one in a multibyte code set. The existing tests should hold in the default build, where the comparison is still exact. The "case and all" wording in the header describes that default build.

@@ -32,28 +32,50 @@
     return used >= -1 && used <= static_cast<std::ptrdiff_t>(pc.n);
 }
 
+/* c as the match compares it: with KEEP_ANYCASE defined, an ASCII capital as its small letter. */
+constexpr long
+folded(long c)
+{
+#ifdef KEEP_ANYCASE
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+#endif
+    return c;
+}
+static_assert([] {
+    for (char c : keepword) {
+        if (folded(c) != c && keepword.find(static_cast<char>(folded(c))) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}(), "with KEEP_ANYCASE the keep word must not hold a letter in both cases");
+
 /*
  * keepchar --
  *
  *	The match k (how much of the word the text ends with; keeplen once
  *	seen) carried over one more character c: a byte, or decodechar's
- *	code (-1 on Windows for a non-ASCII character). Case matters.
+ *	code (-1 on Windows for a non-ASCII character). Case is as folded says.
  */
 int
 keepchar(int k, long c)
 {
     if (k == keeplen)
         return k;
-    if (c == static_cast<unsigned char>(keepword[k]))
+    if (folded(c) == folded(keepword[k]))
         return k + 1;
-    return c == static_cast<unsigned char>(keepword[0]) ? 1 : 0;
+    return folded(c) == folded(keepword[0]) ? 1 : 0;
 }
 
 /* The first place of the word in p[0, n), or nullptr. */
 const char *
 findword(const char *p, std::size_t n)
 {
-#ifdef _WIN32
+#if defined(KEEP_ANYCASE)
+    const char *at = std::search(p, p + n, keepword.begin(), keepword.end(),
+                                 [](char a, char b) { return folded(a) == folded(b); });
+    return at == p + n ? nullptr : at;
+#elif defined(_WIN32)
     /* The C library of Windows has no memmem. */
     std::size_t at = std::string_view(p, n).find(keepword);
     return at == std::string_view::npos ? nullptr : p + at;
